Several layer check tests can pass, or fail for the wrong reason, when their input is missing. The real-tree test accepts an empty list of findings without knowing that its three folders hold any source. A case that expects no finding passes just as well when its file was not written or not read. An architecture document that cannot be opened is reported as one without a layer table. These tests should fail, and say why, when the input is absent, because a clean result is only worth something if files were checked.

The weakness I want to fix is that an empty list of findings has two meanings in these tests. It can mean that the sources follow the layer order, or that there was nothing to look at. CheckTree returns one line per finding and no count of the files it visited, so the tests cannot tell these apart from its result alone. They have to establish separately that the input was there.

In the real-tree test, the names "game", "protocol" and "server" go straight into CheckTree, and the next line expects findings.empty(). If "protocol" were renamed, nothing in the test itself would object. Whether CheckTree skips a missing folder or throws still has to be checked, but an existing folder without any source has nothing to report and would look clean. I therefore want the test to require at least one .h or .cpp file below each folder before it runs the check. Those are the extensions CheckTree is documented to read. Requiring only that the directory exists would be weaker, because an emptied folder would still pass. The requirement assumes that all three folders hold such files, which is probably so, since the test names them for exactly this check.

The fixture's Write helper has the same problem on a smaller scale. It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed flush is noticed. For a case that expects a finding this does little harm, because ASSERT_EQ on the size then fails, although the message points at the check instead of the disk. For a case whose expected text is empty, the unwritten file produces no finding and the test passes. I give the stream a name, close it explicitly and then assert good(). Closing first matters, because a short text probably stays in the buffer until then and an error would only show up at the flush.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The loop over the cases would otherwise carry on to Check() with a missing file and add a second, confusing failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed.

A successful write still does not show that the check read the file. For each clean case I therefore write the same file again with `#include "nowhere/z.h"` after its last line and run the check once more. Exactly one finding must come back, with the right line number. A separate test with a known bad file would not do the same job, since it would say nothing about the particular path and text that were just judged clean.

Take a case in `lib/left/sdl.cpp` whose text is the single line `#include <SDL.h>` and whose expected is empty. Today an empty result passes, even if the file never reached the disk. With the new lines, a failed write stops the test with "cannot write" and the path. If the write succeeds, the second run must give `lib/left/sdl.cpp:2: includes "nowhere/z.h", which is in no layer`. The 2 comes from counting the one newline in the text and adding one, which is right as long as a clean case's text ends in a newline; a new clean case has to keep to that. A text of three such lines would expect line 4.

ReadFile differs slightly, because it leads to a failure with the wrong explanation. When the document cannot be opened, it returns an empty string, and ParseLayerTable then complains about a missing layer table. Someone reading that would look for the table in a document that is really at another path. An EXPECT_TRUE on is_open() names the path. It has to be the non-fatal form, because ReadFile returns a std::string and the fatal macros need a void function. The empty string is still returned, so the parser's complaint may follow, but the real cause stands before it.

The comments on ReadFile and Write describe the old behaviour, so they have to change too. The comparisons against the expected findings stay as strict as they are. Counting the newlines uses std::count, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // and the check itself finds what it must on a small tree of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which ParseLayerTable then reports as a
-// missing layer table.
+// True when a .h or .cpp file, the kinds CheckTree reads, lies anywhere below dir.
+bool HasSourceFile(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) return true;
+  }
+  return false;
+}
+
+// Fails the running test when the file cannot be opened, so that a wrong path is not mistaken for
+// a document without a layer table. The result is an empty string in that case.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,7 +48,13 @@
   LayerTable table = ParseLayerTable(ReadFile(root / "docs" / "architecture.md"), errors);
   // Stops here on a faulty table, since findings computed from it would mislead.
   ASSERT_TRUE(errors.empty()) << Joined(errors);
-  auto findings = CheckTree(table, root, {"game", "protocol", "server"});
+  // A folder without sources has nothing to report, so a moved or emptied one must not count as
+  // clean.
+  const std::vector<std::string> folders = {"game", "protocol", "server"};
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(HasSourceFile(root / folder)) << "no source file below " << (root / folder).string();
+  }
+  auto findings = CheckTree(table, root, folders);
   EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
@@ -79,9 +97,12 @@
 
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before Check
-    // reads it.
-    std::ofstream(root / rel) << text;
+    // Closed before its state is tested, so that a failed flush counts too and the text is on disk
+    // before Check reads it.
+    std::ofstream out(root / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root / rel).string();
   }
   std::vector<std::string> Check() { return CheckTree(table, root, {"lib"}); }
 };
@@ -120,10 +141,19 @@
     SCOPED_TRACE(c.file);
     // Files of earlier cases would add their own findings and break the count of one.
     fs::remove_all(root);
-    Write(c.file, c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, c.text));
     auto findings = Check();
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(findings.empty()) << Joined(findings);
+      // An unread file gives no finding either. The same file with a bad include after its last
+      // line must give exactly that finding, which shows that the check reads it to the end.
+      const std::string text = c.text;
+      const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+      ASSERT_NO_FATAL_FAILURE(Write(c.file, text + "#include \"nowhere/z.h\"\n"));
+      findings = Check();
+      ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+      EXPECT_EQ(findings[0], std::string(c.file) + ":" + std::to_string(badLine) +
+                                 ": includes \"nowhere/z.h\", which is in no layer");
     } else {
       // An assertion rather than an expectation, because findings[0] is read next.
       ASSERT_EQ(findings.size(), 1u) << Joined(findings);
